A sort key takes its direction as a text that is read as an int, and SortKeys::compare_values multiplies or negates that number. When the text reads as the lowest int, for example "-2147483648", the arithmetic overflows. Two records with different values can then each be told to come before the other, so the sort has no consistent order to follow. Any negative direction should sort descending and any positive one ascending, however large the number. A direction that reads as 0 should still leave the key without effect. compare_values need only promise the sign of its answer.

SortKeys::add stores whatever int_reading makes of the direction text, without any check. int_reading stops at INT_MIN for a text below the int range, so both "-2147483648" and "-99999999999" store INT_MIN as the key's direction. The class means a direction to be 1 for ascending and -1 for descending, but nothing in add brings the number down to that.

compare_values then uses that number in arithmetic. It multiplies -1 or 1 by k.direction when both values are present, and negates k.direction when only the first one is missing. INT_MIN has no positive counterpart in an int, so -1 * INT_MIN and -INT_MIN both overflow, which is undefined behaviour for signed integers. INT_MIN is the only direction for which this happens, because every other int can be negated safely.

Take two records with the values "a" and "b" under a key added with "-2147483648". Comparing "a" with "b", the heads differ and the lesser one gives -1 * INT_MIN. On a machine where the product simply wraps, that is INT_MIN again, which is negative, so "a" comes before "b". Comparing "b" with "a" gives 1 * INT_MIN, also negative, so "b" comes before "a" as well. A comparison that answers "before" both ways is not an ordering, and a standard sort algorithm requires one. The result is at best an arbitrary order, and the compiler is not even bound to the wrapped value.

With the direction reduced to its sign when the key is added, the same text stores -1. Comparing "a" with "b" gives -1 * -1, which is 1, so "a" comes after "b". The reverse comparison gives -1. That is the descending order the text asks for. A missing value compared with "a" also gives 1, so it goes last, as descending requires, where the present code evaluates -INT_MIN.

The reduction belongs in add, because that is the one point where the text becomes a number. The helper sign already does exactly this, so no new conversion is needed. Clamping INT_MIN to -INT_MAX would also avoid the overflow, but it would keep a magnitude that means nothing to the comparison. Refusing an odd direction would be worse, since add returns void and callers who pass such texts today would need an error they have never had to handle.

I also want compare_values to apply the direction in a single place. Today it appears in four branches: differing heads, the full byte comparison, and the two cases where one value is missing. Each branch mixes the question of which value is lesser with the question of which way the key runs, and that is how two separate forms of the overflow came about. A helper, value_order, can answer only the first question, always as -1, 0 or 1 in ascending order. The loop then multiplies once by a direction that is also -1, 0 or 1, and that product always fits.

The helper has to keep the existing rules exactly. Two missing values are equal, and a missing value comes before a present one. Differing heads decide the order at once. Equal heads settle the matter only when both values have the same size and that size is at most eight bytes. Otherwise the whole texts are compared. For example, "abcdefgh" and "abcdefghi" share their first eight bytes but differ in size, so they still go to the full comparison, and the shorter one is the lesser. The comment that explains why heads order as the bytes do moves along with that logic.

A direction that reads as 0, such as an empty text, needs care. At present every branch yields 0 for such a key, so the comparison goes on to the next key and finally to the ids. sign(0) is 0 and the product is still 0, so the loop goes on in the same way. I do not want to turn 0 into ascending here, because that would change the order callers get today.

One difference can be observed directly. A key added with "2" makes compare_values return 2 or -2 now, and it will return 1 or -1. The function is documented as answering negative, positive or 0, so a caller that relies on the magnitude would be going beyond what it promises. The sort itself probably looks only at whether the answer is below zero, but that should be checked.

A test should add a key with "-2147483648", and another with "-99999999999", and check that comparing "a" with "b" is positive and the reverse is negative. It should check the same for a missing value against a present one. Two further cases are worth pinning down: "-2" ordering exactly as "-1" does, and a direction of "0" leaving the decision to the ids.

@@ -21,6 +21,20 @@
 }
 
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// The ascending order of two records' values of one key: -1, 0 or 1. A
+// missing value comes before every other; two missing ones are equal.
+int value_order(const SortKeys::Value& p, const SortKeys::Value& q) {
+  const std::optional<std::string_view>& a = p.text;
+  const std::optional<std::string_view>& b = q.text;
+  if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
+  // Heads that differ order as the bytes do (a shorter value's head
+  // ends in NULs, and it is then a prefix or the lesser); equal heads
+  // of values of the same size up to eight bytes are equal values.
+  if (p.head != q.head) return p.head < q.head ? -1 : 1;
+  if (a->size() == b->size() && a->size() <= 8) return 0;
+  return sign(a->compare(*b));  // char_traits<char> compares bytes unsigned
+}
 
 }  // namespace
 
@@ -65,7 +79,10 @@
 }
 
 void SortKeys::add(std::string_view key, std::string_view direction) {
-  keys_.push_back(Key{cut_data_name(key), int_reading(std::string(direction).c_str())});
+  // Only the sign of the reading counts: its size says nothing about the
+  // order, and the lowest int could not be negated when values are compared.
+  const int reading = int_reading(std::string(direction).c_str());
+  keys_.push_back(Key{cut_data_name(key), sign(reading)});
 }
 
 void SortKeys::values(const DataRecord& record, Value* out) const {
@@ -83,24 +100,8 @@
 
 int SortKeys::compare_values(const Value* pv, int ip, const Value* qv, int iq) const {
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    const Key& k = keys_[i];
-    const std::optional<std::string_view>& a = pv[i].text;
-    const std::optional<std::string_view>& b = qv[i].text;
-    int c = 0;
-    if (a && b) {
-      // Heads that differ order as the bytes do (a shorter value's head
-      // ends in NULs, and it is then a prefix or the lesser); equal heads
-      // of values of the same size up to eight bytes are equal values.
-      if (pv[i].head != qv[i].head) {
-        c = (pv[i].head < qv[i].head ? -1 : 1) * k.direction;
-      } else if (a->size() != b->size() || a->size() > 8) {
-        c = sign(a->compare(*b)) * k.direction;  // char_traits<char> compares bytes unsigned
-      }
-    } else if (!a && b) {
-      c = -k.direction;
-    } else if (a && !b) {
-      c = k.direction;
-    }
+    // Both factors are -1, 0 or 1; a key of direction 0 decides nothing.
+    const int c = value_order(pv[i], qv[i]) * keys_[i].direction;
     if (c != 0) return c;
   }
   return ip < iq ? -1 : (ip > iq ? 1 : 0);
